Reading a start list searches a competitor row from its beginning again for each field it takes. The rules for accepting a row are also written out twice, once for spare card rows and once for competitor rows, and so is the way a read ends. A long list therefore costs needless work, and a rule changed in one copy can be missed in the other. Each row should be walked once for its fields, with one statement of the acceptance rules and one ending. Rows, warnings, their order and the skipped count must stay as they are.

The read loop takes the card and class with `GetField(line, 1, ",")` and `GetField(line, 2, ",")`, then fetches fields 3, 4 and 6 with `GetFieldView`, and finally fields 5 and 7 with `GetField` while it fills the record. Each call gets the whole line and a field number, so each one has to find its field from the front of the line. For a complete competitor row that adds up to 1+2+3+4+5+6+7, or 28 field steps, where seven would do.

`core/Fields.h` already has the tool for this. `FieldSplitter` gives the fields of a line one after another, and its comment says that a long line is walked once instead of once per field. `GetField` is documented as following the rules of `FieldSplitter`, so seven calls of `Next()` give the same seven texts, quoted separators included. Once the fields run out, `Next()` gives empty text, so a short row needs no special case.

The second problem is duplication. The spare branch, where the class is `**`, has its own numeric card check, its own duplicate check, its own `AddRow` and `rowLines.push_back`, and its own `CheckReadable`. The competitor path repeats all of these, with the same two skip messages. Nothing ties the copies together, so a later change to how a card is accepted has to be made twice.

The ending has the same weakness. The branch for an undefined class calls `skipped.Finish()` and `unreadable.Finish()`, sets `read.skippedRows`, adds the class warning and returns. The normal end of the function finishes the same two summaries and sets the same count. If another summary were ever introduced, forgetting it in the early return would lose it only for lists with a class mismatch, which is easy to overlook.

I want a small `RowFields` struct of seven `std::string_view` members and a `SplitRow` function that fills it from one `FieldSplitter`. Initializers inside braces are evaluated from left to right, unlike function arguments, so the seven `Next()` calls match the members in declaration order. That order is card, class, start, bib, name, extra number and club, which are fields 1 to 7 as the loop numbers them today.

The views point into the line, and the line is an element of `lines`, which is const and is not changed while the loop runs, so they stay valid for the whole iteration. `Name` and `Club` are `std::string` members, so assigning a view to them copies the text into the event. The card still becomes a `std::string` once, because `AddRow` and `CheckReadable` take one by reference. `FindClass` only compares names, so it can take a view and the class name needs no copy.

With the fields at hand, both kinds of row can follow one path. A `spare` flag comes from comparing the class field with `**`, and `c` is -1 for a spare row or the result of `FindClass` for any other. `FindClass` also gives -1 when it finds nothing, so the test for an undefined class has to be `!spare && c < 0`; testing `c` alone would end the read at the first spare card.

The faults then form one chain that sets `reason`: card not numeric, start unreadable, bib not numeric, sixth field not numeric, card already present. The three middle checks apply only when the row is not spare. This is the order in which the competitor path reports faults today, so a row with several faults still gets the same message. `Cards.Add` has to stay last, because it registers the card as a side effect. In an `else if` chain it is called only when every earlier check has passed, so a skipped row still does not take its card number.

Take the row `12345,A,25:00,x,Runner,0,Club` with class `A` defined. The present code converts the card, finds that `ParseTime` refuses hour 25, and skips the row with `スタート時刻が読めません` without mentioning the bad bib `x`. The new chain passes the card check, stops at the start check and gives the same message. `Cards.Add` is not reached in either version, so a later valid row with card 12345 is still accepted.

Now take `01234,**`. Today the two `GetField` calls give the card and the class, the spare branch registers `01234`, adds a row with class -1 and records its line. In the new code `SplitRow` gives those two texts and five empty ones, the start, bib and extra conversions produce nothing, and the chain ignores them because `spare` is true. The row is added through the shared `AddRow(c, cardText)` with `c` equal to -1, and the loop continues before it touches `FirstStart` or `Entries`, which must not be indexed with -1.

A spare row now has its start, bib and extra fields converted although nobody uses the results. I could guard each conversion with `spare`, but these are pure conversions of usually empty text, and the guards would clutter the loop more than they save. I also considered one function per kind of row. That would shorten the loop, but it would keep two copies of the registration steps, and those copies are the thing I want to be rid of.

For the ending, the undefined class only sets `read.undefinedClass` and leaves the loop with `break`. The code after the loop finishes both summaries, stores the skipped count and, if the flag is set, adds the class warning just before returning. The order is the same as now, which matters because `StartListRead` documents that this warning is the last one. A row such as `abc,Z,...` with `Z` undefined still ends the read instead of being skipped for its card, because the class lookup comes before the chain.

One call moves slightly. `CheckReadable` runs right after the row's line is recorded, so that spare and competitor rows share it, and for a competitor that is now before the record is filled instead of after. It receives only the warning collector, the line number and the card text, so the record does not influence it. The slot is still looked up through `EntrySlot[n]`, with `n` taken before the card is registered, and the public functions keep their signatures, so callers such as the entry desk and the import need no change.

Tests should compare whole results, not just counts. One list should mix a competitor, a spare card, a spare card that repeats the competitor's number, a row with both a bad start and a bad bib, and a card of four characters, and check the warnings in order together with `rowLines` and `skippedRows`. A second should end at an undefined class after a skipped row and check that the class warning comes last. A third should have a quoted name containing a comma and a row that stops after its sixth field, which pins down that the single walk assigns every field correctly and leaves a missing club empty.

@@ -34,7 +34,21 @@
     unreadable.Warn(lineNumber, ": Ｅカード番号 " + cardText + " は5文字" + kUnreadableCard);
 }
 
-int FindClass(const Event& ev, const std::string& name) {
+// The fields of one comma line, in the file's order. They point into the line, so the line has to
+// outlive them.
+struct RowFields {
+    std::string_view card, className, start, bib, name, extra, club;
+};
+
+RowFields SplitRow(std::string_view line) {
+    // The splitter walks the line once. Initializers in braces run from left to right, so each
+    // member takes its own field; a field the line lacks is empty.
+    FieldSplitter fields(line, ",");
+    return {fields.Next(), fields.Next(), fields.Next(), fields.Next(),
+            fields.Next(), fields.Next(), fields.Next()};
+}
+
+int FindClass(const Event& ev, std::string_view name) {
     // Every entry, those after the last class too: below ten classes an empty class
     // field matches the first of them.
     for (int c = 0; c < ev.ClassEntries(); ++c)
@@ -64,81 +78,53 @@
         // Lines without a comma are ignored without a warning.
         if (line.find(',') == std::string::npos) continue;
 
-        std::string cardText = GetField(line, 1, ",");
-        std::string className = GetField(line, 2, ",");
-        auto card = ToWholeNumber(cardText);
+        const RowFields row = SplitRow(line);
+        const bool spare = row.className == "**";
+        // The class is looked up before the fields are checked, so a row with an undefined class
+        // ends the read even when its other fields are bad; the remaining lines are not read.
+        const int c = spare ? -1 : FindClass(ev, row.className);
+        if (!spare && c < 0) {
+            read.undefinedClass = true;
+            break;
+        }
+
+        const std::string cardText(row.card);
+        const auto card = ToWholeNumber(row.card);
+        const auto start = ParseTime(row.start);
+        const auto bib = ToWholeNumber(row.bib);
+        const auto extra = ToWholeNumber(row.extra);
         // n is the card count before this row is added; the card is stored with n, and the new
         // row's slot is then found through EntrySlot[n].
         const int n = ev.Cards.Count();
 
         // A spare row needs only a numeric, unique card; it gets class -1 and no start-list
-        // fields.
-        if (className == "**") {
-            if (!card) {
-                skipped.Skip(lineNumber, "Ｅカード番号が数値ではありません");
-                continue;
-            }
-            if (!ev.Cards.Add(cardText, n)) {
-                skipped.Skip(lineNumber, "Ｅカード番号が重複しています");
-                continue;
-            }
-            ev.AddRow(-1, cardText);
-            read.rowLines.push_back(static_cast<int>(i));
-            CheckReadable(unreadable, lineNumber, cardText);
-            continue;
-        }
-
-        const int c = FindClass(ev, className);
-        // Both summaries are written before the class warning, so that warning stays the last one;
-        // the remaining lines are not read.
-        if (c < 0) {
-            skipped.Finish();
-            unreadable.Finish();
-            read.skippedRows = skipped.Total();
-            read.warnings.push_back({"　クラス情報の相違があります", "　Control.dat/Startlst.dat"});
-            read.undefinedClass = true;
-            return read;
-        }
-
-        auto start = ParseTime(GetFieldView(line, 3, ","));
-        auto bib = ToWholeNumber(GetFieldView(line, 4, ","));
-        auto extra = ToWholeNumber(GetFieldView(line, 6, ","));
-        // The class is looked up before the fields are checked, so a row with an undefined class
-        // ends the read even when its other fields are bad.
-        if (!card) {
-            skipped.Skip(lineNumber, "Ｅカード番号が数値ではありません");
-            continue;
-        }
-        if (!start) {
-            skipped.Skip(lineNumber, "スタート時刻が読めません");
-            continue;
-        }
-        if (!bib) {
-            skipped.Skip(lineNumber, "ゼッケン番号が数値ではありません");
-            continue;
-        }
-        if (!extra) {
-            skipped.Skip(lineNumber, "６番目の項目が数値ではありません");
-            continue;
-        }
-        // The card is registered only after every field has passed, so a row that is skipped does
-        // not take its card number.
-        if (!ev.Cards.Add(cardText, n)) {
-            skipped.Skip(lineNumber, "Ｅカード番号が重複しています");
+        // fields. The first fault in this order is the one the warning names. The card is
+        // registered last, so a row that is skipped does not take its card number.
+        const char* reason = nullptr;
+        if (!card) reason = "Ｅカード番号が数値ではありません";
+        else if (!spare && !start) reason = "スタート時刻が読めません";
+        else if (!spare && !bib) reason = "ゼッケン番号が数値ではありません";
+        else if (!spare && !extra) reason = "６番目の項目が数値ではありません";
+        else if (!ev.Cards.Add(cardText, n)) reason = "Ｅカード番号が重複しています";
+        if (reason) {
+            skipped.Skip(lineNumber, reason);
             continue;
         }
 
         ev.AddRow(c, cardText);
         read.rowLines.push_back(static_cast<int>(i));
+        CheckReadable(unreadable, lineNumber, cardText);
+        // A spare card has no record and no start to count.
+        if (spare) continue;
+
         EntryRecord& e = ev.Entries[c][ev.EntrySlot[n]];
         e.StartTime = *start;
         e.BibNumber = *bib;
-        e.Name = GetField(line, 5, ",");
+        e.Name = row.name;
         e.ExtraNumber = *extra;
-        e.Club = GetField(line, 7, ",");
+        e.Club = row.club;
         e.EcardNumber = *card;
         e.EcardText = cardText;
-        CheckReadable(unreadable, lineNumber, cardText);
 
         // A start at 0:00:00 reads as "no start yet", so the next start replaces it.
         const Time t = *start;
@@ -152,6 +138,9 @@
     skipped.Finish();
     unreadable.Finish();
     read.skippedRows = skipped.Total();
+    // Both summaries are written before the class warning, so that warning stays the last one.
+    if (read.undefinedClass)
+        read.warnings.push_back({"　クラス情報の相違があります", "　Control.dat/Startlst.dat"});
     return read;
 }
 
